The opening comment of the solid renderer tests promises to cover what stays queued when a step fails, but the pie, doughnut and arc cases expect every draw to succeed. A renderer that reported success after a failed service call, leaked a record or queued walls out of order on that path would pass unnoticed. Please cover failure for both renderers: the draw reports 0, the queue holds a leading part of the slice, nothing leaks, and a second attempt queues the whole slice and requests the same arcs. Existing checks must stay as strict as they are.

The opening comment says these tests show "what stays queued when a step fails", yet the cases I am working with expect the draw to return 1. The arc test does so before it looks at the log, and the one-ulp test does so for both kinds of slice. The failure half of the promise has no check behind it there, so either the comment or the tests have to change, and the tests are worth more.

The failure path matters because of how the plot is used. A pull that returns null may be retried by the host: it first receives what the failed attempt queued, and then the same pie is drawn again. A half-built polygon, a record out of order or a leaked point list would therefore reach the host or accumulate, even if the drawing without faults is perfect.

The reference host already provides what I need. `FaultPlan::once(n)` makes the nth failable call fail, `FaultPlan::from(n)` makes every failable call fail from the nth on, and `faultsInjected()` tells whether the plan took effect. I do not want to hard-code how many calls a slice makes, since that is an implementation detail. Instead I start at n = 1, use a fresh fixture for each n, and stop at the first n for which no fault is injected. That last round must return 1 and queue the whole slice, so the loop also confirms that an unused plan changes nothing.

For a failed round I expect three things. The renderer returns 0, the queued records are a leading part of the slice as drawn without faults, and the host is clean once the queue is drained. An empty queue counts as a leading part, because a failure before the first record is queued leaves nothing behind. I also expect a later failing call to leave no fewer records than an earlier one, since the attempt has come at least as far.

I compare printed records rather than names. A name such as "side 30" identifies a part of the slice, while the printed line carries every vertex, so a record with one wrong point cannot pass as the right one. The reference lines come from a draw without faults in its own fixture. The names of those records are already pinned by the tables, so the two kinds of check complement each other.

Take the pie case "wholly behind", from 30 to 150 degrees, whose expected records are "shade", "side 30", "side 150", "fill" and "top 30-150". Under the present checks this slice is only drawn with a host that cooperates. Under the new ones, if a service call fails while "side 150" is being made, the renderer has to return 0, and the queue may hold at most the lines that lead up to that point. A queue with "shade" followed directly by "side 150" fails the comparison, and so does a return value of 1.

The zero-valued slice needs no special treatment. It expects no records, so its reference is empty, and any round that did fail would have to leave an empty queue. I also require at least as many failing positions as there are records, because each record has to be made by a call that can fail. For the whole doughnut from 45 to 405 degrees, with its five records, that means at least five failing positions, while for the empty slice the bound is zero. Without this bound, a fault plan that never took effect would make the loop pass after a single round.

I run the failure check under both kinds of plan. A single failure shows that the renderer does not swallow an error and carry on with working services. A lasting failure shows that its cleanup does not depend on a further call that can fail. The expectations are the same for both, so a small table of plan makers is enough, and the trace message says which plan and which call were in use.

The retry gets its own check, because it asks a different question. After one failure I clear the plan and draw again on the same plot without draining. The queue must then end with the complete slice, and whatever precedes it must be a leading part of that slice. This is the sequence a host receives after retrying a pull, and it would expose a second attempt that resumes halfway or reorders what is already queued.

The plan has to be set back to none before the second draw and, in the failure check, before the drain. The drain goes through the host's services too, and I do not want an injected fault to affect the reading of the queue. For the same reason I read `faultsInjected()` before I replace the plan, since a new plan counts afresh.

Arcs deserve a closer check, because the arc test already pins their exact boundary angles. For each expected arc I make only that `arcToPoints` request fail, expect 0 and exactly one injected fault, then clear the log and draw again. The second attempt must request the full expected list. For the whole doughnut that list is the hole from 0 to 180, the rim from 180 to 360, the rim from 45 to 405 and the hole from 45 to 405, so four separate failures are tried, each followed by the same four requests.

That means the arc comparison is needed twice, so I move it into a helper that takes the seen arcs and the case. The size check must still come first, because the loop indexes the expected list by position. An `ASSERT_EQ` inside a helper returns from the helper rather than from the test, so a mismatch is still a failure, but the remaining cases now run as well. Radii and angles are compared exactly as before, including the rule that 0, 180 and 360 must match to the last bit.

Several checks now need to choose between the pie and the doughnut, and the arc and one-ulp tests already spell out that choice inline, once for the hole percentage and once for the draw call. Two small helpers make that choice in one place, and I use them in those two tests as well. I keep `drawPie` and `drawRing` as they are, because tests of a single renderer read better with them.

I deliberately leave some things unpinned. The tests do not fix how many service calls a slice takes, nor how many records remain for a particular n, because either could change with a harmless reordering of allocations inside the renderer. The renderers probably append each record as soon as it is complete, but a leading part in the right order is what the contract needs, and that is what the checks state.

@@ -1,8 +1,10 @@
-// Which walls the solid renderers queue for a slice, in which order, and what
-// stays queued when a step fails.
+// Which walls the solid renderers queue for a slice, in which order, what
+// stays queued when a service call fails, and what a second attempt then adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using dorna::kPi;
 using dorna::kThreeHalfPi;
 using dorna::kTwoPi;
+using refhost::FaultPlan;
 using solidtest::deg;
 using Names = std::vector<std::string>;
 
@@ -44,6 +47,14 @@
     const SliceStyle style = solidtest::sliceStyle();
     return dorna::drawSolidRingSlice(f.plot(), &solidtest::kCentre, start, end, solidtest::kRx,
                                      solidtest::kRy, solidtest::kDepth, &style);
+}
+
+// The hole percentage the fixture needs for the renderer: none for the pie.
+int32_t holePercentFor(bool ring) { return ring ? solidtest::kHolePercent : 0; }
+
+// The renderer as a parameter, for the checks that hold for both.
+int32_t drawSlice(solidtest::RendererFixture& f, bool ring, double start, double end) {
+    return ring ? drawRing(f, start, end) : drawPie(f, start, end);
 }
 
 // A wall through 0 is named up to 360 and beyond (see nameRecords).
@@ -104,6 +115,86 @@
      {"shade", "hole 0-180", "rim 180-360", "fill", "top 45-405"}},
 };
 
+// The slice drawn without a fault, which the failed attempts are compared with. The records are
+// printed rather than named, so that one with a wrong point does not pass for the right one.
+Names printedSlice(bool ring, const SliceCase& c) {
+    solidtest::RendererFixture f(holePercentFor(ring));
+    EXPECT_EQ(drawSlice(f, ring, c.start, c.end), 1) << c.name;
+    return f.drainPrinted();
+}
+
+// Whether the lines are the first ones of the whole slice, in its order. No lines at all pass too.
+bool leadsInto(const Names& lines, const Names& whole) {
+    return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
+}
+
+struct FaultKind {
+    const char* name;
+    FaultPlan (*plan)(int64_t n);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"once", [](int64_t n) { return FaultPlan::once(n); }},
+    {"from then on", [](int64_t n) { return FaultPlan::from(n); }},
+};
+
+// Fails the first call, then the second and so on, each in a new fixture, until the slice is drawn
+// before the plan takes effect.
+void expectFailuresLeaveALeadingPart(bool ring, const SliceCase& c, const FaultKind& kind) {
+    const Names whole = printedSlice(ring, c);
+    size_t failures = 0;
+    size_t queuedBefore = 0;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", call " << n << " fails " << kind.name);
+        solidtest::RendererFixture f(holePercentFor(ring));
+        f.host().setFaultPlan(kind.plan(n));
+        const int32_t drawn = drawSlice(f, ring, c.start, c.end);
+        const bool failed = f.host().faultsInjected() > 0;
+        // The drain uses the host's services as well and must not meet the fault.
+        f.host().setFaultPlan(FaultPlan::none());
+        const Names queued = f.drainPrinted();
+        EXPECT_TRUE(f.host().clean());
+        if (!failed) {
+            EXPECT_EQ(drawn, 1);
+            EXPECT_EQ(queued, whole);
+            break;
+        }
+        EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(leadsInto(queued, whole)) << queued.size() << " records queued";
+        // An attempt that fails later has come at least as far.
+        EXPECT_GE(queued.size(), queuedBefore);
+        queuedBefore = queued.size();
+        ++failures;
+    }
+    // Every record is made by a call that can fail, so fewer failures mean that the plan did not
+    // reach the renderer.
+    EXPECT_GE(failures, whole.size()) << c.name;
+}
+
+// Draws again after one failure without draining in between, as a host that retries a pull does.
+void expectRetryQueuesTheWholeSlice(bool ring, const SliceCase& c) {
+    const Names whole = printedSlice(ring, c);
+    bool failed = true;
+    for (int64_t n = 1; failed; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", retried after call " << n);
+        solidtest::RendererFixture f(holePercentFor(ring));
+        f.host().setFaultPlan(FaultPlan::once(n));
+        drawSlice(f, ring, c.start, c.end);
+        failed = f.host().faultsInjected() > 0;
+        f.host().setFaultPlan(FaultPlan::none());
+        if (failed) {
+            EXPECT_EQ(drawSlice(f, ring, c.start, c.end), 1);
+        }
+        Names queued = f.drainPrinted();
+        EXPECT_TRUE(f.host().clean());
+        ASSERT_GE(queued.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), queued.rbegin()));
+        // What precedes the whole slice is the failed attempt's.
+        queued.resize(queued.size() - whole.size());
+        EXPECT_TRUE(leadsInto(queued, whole)) << queued.size() << " records before the slice";
+    }
+}
+
 // Each case gets a new fixture, so no record carries over to the next. The zero-valued slice must
 // still return 1 although it queues nothing, and comparing whole vectors checks the order as well
 // as the set of walls.
@@ -116,6 +207,16 @@
     }
 }
 
+TEST(SolidSlice, AFailedCallLeavesALeadingPartOfTheSlice) {
+    for (const SliceCase& c : kPieCases) {
+        for (const FaultKind& kind : kFaultKinds) expectFailuresLeaveALeadingPart(false, c, kind);
+    }
+}
+
+TEST(SolidSlice, ASecondAttemptQueuesTheWholeSlice) {
+    for (const SliceCase& c : kPieCases) expectRetryQueuesTheWholeSlice(false, c);
+}
+
 // The host is checked after the drain, once the queued records have been released.
 TEST(SolidRingSlice, QueuesTheHoleWallsThenTheOtherVisibleWallsThenTheTop) {
     for (const SliceCase& c : kRingCases) {
@@ -124,6 +225,16 @@
         EXPECT_EQ(f.drainNamed(), c.expected) << c.name;
         EXPECT_TRUE(f.host().clean()) << c.name;
     }
+}
+
+TEST(SolidRingSlice, AFailedCallLeavesALeadingPartOfTheSlice) {
+    for (const SliceCase& c : kRingCases) {
+        for (const FaultKind& kind : kFaultKinds) expectFailuresLeaveALeadingPart(true, c, kind);
+    }
+}
+
+TEST(SolidRingSlice, ASecondAttemptQueuesTheWholeSlice) {
+    for (const SliceCase& c : kRingCases) expectRetryQueuesTheWholeSlice(true, c);
 }
 
 // One arc request as the host sees it: radii, then start and end in degrees.
@@ -165,6 +276,21 @@
     // tolerance.
     if (expected == 0.0 || expected == 180.0 || expected == 360.0) return seen == expected;
     return std::fabs(seen - expected) < 1e-9;
+}
+
+void expectArcs(const std::vector<ArcRequest>& seen, const ArcCase& c) {
+    // Must return on a mismatch, because the loop below indexes the expected list by the number of
+    // arcs seen.
+    ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const ArcRequest& want = c.expected[i];
+        EXPECT_EQ(seen[i].rx, want.rx) << c.name << ", arc " << i;
+        EXPECT_EQ(seen[i].ry, want.ry) << c.name << ", arc " << i;
+        EXPECT_TRUE(sameAngle(want.start, seen[i].start))
+            << c.name << ", arc " << i << " starts at " << seen[i].start;
+        EXPECT_TRUE(sameAngle(want.end, seen[i].end))
+            << c.name << ", arc " << i << " ends at " << seen[i].end;
+    }
 }
 
 TEST(SolidRenderers, ArcRequestsCarryTheExactBoundaryAngles) {
@@ -192,26 +318,33 @@
          {hole(0, 180), outer(180, 360), outer(45, 405), hole(45, 405)}},
     };
     for (const ArcCase& c : cases) {
-        solidtest::RendererFixture f(c.ring ? solidtest::kHolePercent : 0);
+        solidtest::RendererFixture f(holePercentFor(c.ring));
         // Set before drawing, since the arcs are read back from the call log afterwards.
         f.host().setLogging(false, true);
-        EXPECT_EQ(c.ring ? drawRing(f, c.start, c.end) : drawPie(f, c.start, c.end), 1) << c.name;
-        const std::vector<ArcRequest> seen = loggedArcs(f.host());
-        // Must stop the test on a mismatch, because the loop below indexes the expected list by
-        // the number of arcs seen.
-        ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const ArcRequest& want = c.expected[i];
-            EXPECT_EQ(seen[i].rx, want.rx) << c.name << ", arc " << i;
-            EXPECT_EQ(seen[i].ry, want.ry) << c.name << ", arc " << i;
-            EXPECT_TRUE(sameAngle(want.start, seen[i].start))
-                << c.name << ", arc " << i << " starts at " << seen[i].start;
-            EXPECT_TRUE(sameAngle(want.end, seen[i].end))
-                << c.name << ", arc " << i << " ends at " << seen[i].end;
-        }
+        EXPECT_EQ(drawSlice(f, c.ring, c.start, c.end), 1) << c.name;
+        expectArcs(loggedArcs(f.host()), c);
         // The names do not matter here; draining releases the records before the host is checked.
         f.drainPrinted();
         EXPECT_TRUE(f.host().clean()) << c.name;
+
+        // Whichever arc fails, the second attempt requests all of them again.
+        for (size_t k = 1; k <= c.expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "retried after arc request " << k);
+            solidtest::RendererFixture retried(holePercentFor(c.ring));
+            refhost::Host& host = retried.host();
+            host.setLogging(false, true);
+            host.setFaultPlan(
+                FaultPlan::once(static_cast<int64_t>(k), refhost::Slot::arcToPoints));
+            EXPECT_EQ(drawSlice(retried, c.ring, c.start, c.end), 0) << c.name;
+            EXPECT_EQ(host.faultsInjected(), 1) << c.name;
+            host.setFaultPlan(FaultPlan::none());
+            // Leaves only the second attempt's requests in the log.
+            host.clearLog();
+            EXPECT_EQ(drawSlice(retried, c.ring, c.start, c.end), 1) << c.name;
+            expectArcs(loggedArcs(host), c);
+            retried.drainPrinted();
+            EXPECT_TRUE(host.clean()) << c.name;
+        }
     }
 }
 
@@ -255,8 +388,8 @@
     // Confirms that the search found a pair close to where it began.
     ASSERT_LT(start, 101.0);
     for (const bool ring : {false, true}) {
-        solidtest::RendererFixture f(ring ? solidtest::kHolePercent : 0);
-        EXPECT_EQ(ring ? drawRing(f, start, end) : drawPie(f, start, end), 1);
+        solidtest::RendererFixture f(holePercentFor(ring));
+        EXPECT_EQ(drawSlice(f, ring, start, end), 1);
         for (const std::string& name : f.drainNamed()) {
             // Searching backwards from position 0 can only match at the very start, so this
             // rejects names that begin with the full front wall.
